The table defect tests leave gaps a regression could slip through. Overlapping Coverage ranges are tried at a lookahead position of a chain rule, but not at a backtrack or input position. Where a glyph is covered twice, the test looks at that glyph's substitute alone, so a neighbour could get the wrong one unnoticed. The unreadable subtable always comes first in the first lookup, so the reported place is not tested for a later one. Please cover these cases, including which substitutions survive, so that a reader that shifts records or names the wrong place fails the tests.

These tests feed the parser tables with defects that it is meant to read past, and each one uses only the simplest arrangement of its defect. Three of those arrangements are weak enough that a wrong parser could still satisfy them. I want to close those three gaps without changing what the existing tests ask for.

The first gap is in the chain context builder. `chainWithLookahead` writes a format 3 subtable by hand: no backtrack position, one input position with glyph 1, and one lookahead position with the Coverage block it is given. The offsets are the literal 18 and `18 + input.size()`. An overlapping Coverage can therefore only be placed at the lookahead position, although a chain rule also has backtrack and input positions.

I could write two more builders with their own literals, but each would repeat the same offset arithmetic with a different constant. A single builder that takes the Coverage blocks for all three kinds of position is shorter and harder to get wrong. The fixed part is 14 bytes: the format, four counts and one lookup record of two values. Each position adds a 2-byte offset, and the blocks follow in the order in which their offsets are written.

`chainWithLookahead` can then call that builder, and its caller need not change. For one input and one lookahead position, the blocks start at 14 + 2 * 2 = 18, as before. The Coverage of glyph 1 is three 16-bit values, so it takes 6 bytes and the lookahead offset is 24 in both forms. The values written are 3, 0, 1, 18, 1, 24, 1, 0, 0, followed by the same two blocks, so the lookahead test reads the same bytes as today.

For the backtrack and input cases I use the ranges 1-3 and 3-5 again, and put plain glyph 1 at the other position. A position is a set of glyphs, so the repeated glyph 3 involves no choice and the parser should report nothing. This rests on the backtrack and input positions being read in the same way as the lookahead position. That is probably so, because the library treats a context position as a glyph list of its own, but it is the assumption to check first if the new test fails.

To see what was kept, I use `collectGlyphs`, which every subtable declares, rather than the fields of the rule. The set must hold exactly the registry ids of glyphs 1 to 5. Glyph 1 at the other position falls inside that range, so it does not blur the result: glyphs 2 to 5 can only come from the overlapping Coverage. I make the same comparison after the table is written and read back, since a position that is read well but written badly is also a defect. A set cannot show whether glyph 3 is stored twice, so this test is about which glyphs survive and the absence of reports.

The second gap is in `GlyphCoveredTwiceKeepsItsFirstRecord`. After the round trip it asserts that the input has four glyphs, then walks the list and checks the output only where the input is glyph 3. If glyph 3 were missing and some other glyph made up the count, the body of the `if` would never run and the test would pass. The substitutes of glyphs 1, 2 and 4 are not checked at all.

Glyph 4 is the interesting one. The ranges 1-3 and 3-4 put glyphs 1, 2 and 3 at coverage indices 0, 1 and 2, then glyph 3 again at index 3 and glyph 4 at index 4. The substitutes are 10, 11, 12, 13 and 14, so the right result is 1 to 10, 2 to 11, 3 to 12 and 4 to 14. A parser that skips the repeated glyph but forgets to skip its record would give glyph 4 the substitute 13. The present loop accepts that result, because glyph 3 still gets 12.

Comparing the whole mapping catches both mistakes at once. I therefore want a small helper that turns a single substitution subtable into a map from input glyph to output glyph, expressed as glyph indices of the font through `indexOf`, so that the expected values read like the numbers in the test's input. A map alone would silently merge a repeated input glyph, so the helper also fails when an insertion finds the glyph already there, and when the input and output lists differ in length. With those two checks, equality with four expected pairs still implies the four input glyphs that are asserted today.

The third gap concerns the unreadable subtable. The present table has one of them, and it stands first in the first lookup, so its place is lookup 0, subtable 0. A parser that always reported zeros, or that counted only the subtables it kept, would look correct there. The position in the report matters to anyone who has to find the defect in a font, and it should follow the numbering of the file.

A second table makes the difference visible. Its first lookup has the unreadable subtable followed by 1 to 2. Its second lookup has 3 to 4, then an unreadable subtable, then 5 to 6. The expected places are `GSUB lookup 0 subtable 0` and `GSUB lookup 1 subtable 1`, in reading order. With a parser stuck at zero, the second place would be wrong, while the existing table could not tell. Each report must also be a warning whose message starts with the same text about the dropped subtable.

I also check which substitutions are left, not just how many subtables. The first lookup must keep 1 to 2, and the second must keep 3 to 4 and 5 to 6 as its subtables 0 and 1, in that order. A count alone would pass if a good subtable were dropped in place of the bad one. Both tests need the same broken bytes, so I move them into a helper: format 2 with a Coverage offset of 0xFFF0, which lies far past the end of these small tables.

I leave out a lookup whose only subtable is unreadable. Whether such a lookup stays empty or disappears is a separate decision about the model, and I would have to confirm the intended behaviour before writing an expectation for it. The only new include is `<map>`, for the mapping type, and all of this stays within the test code, so the library itself behaves as it does now.

@@ -3,6 +3,7 @@
 // glyph gets is reported as a warning.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,31 @@
   return c.b;
 }
 
-// Chain context format 3: input glyph 1 calls lookup 0; one lookahead position.
+// Chain context format 3 from the Coverage blocks of its positions; the first input
+// position calls lookup 0.
+std::string chainContext(const std::vector<std::string>& backtrack, const std::vector<std::string>& input,
+                         const std::vector<std::string>& lookahead) {
+  Bytes s, blocks;
+  // The format, four counts and one lookup record, then an offset for each position.
+  const size_t start = 14 + 2 * (backtrack.size() + input.size() + lookahead.size());
+  s.u16(3);
+  for (const auto* positions : {&backtrack, &input, &lookahead}) {
+    s.u16(positions->size());
+    for (const std::string& block : *positions) {
+      s.u16(start + blocks.b.size());
+      blocks.add(block);
+    }
+  }
+  return s.u16(1).u16(0).u16(0).add(blocks.b).b;
+}
+
+// Input glyph 1 calls lookup 0; one lookahead position.
 std::string chainWithLookahead(const std::string& lookaheadCoverage) {
-  const std::string input = coverage({1});
-  Bytes s;
-  s.u16(3).u16(0).u16(1).u16(18).u16(1).u16(18 + input.size()).u16(1).u16(0).u16(0);
-  return s.add(input).add(lookaheadCoverage).b;
-}
+  return chainContext({}, {coverage({1})}, {lookaheadCoverage});
+}
+
+// A single substitution whose Coverage lies past the end of the data.
+std::string unreadableSubtable() { return Bytes().u16(2).u16(0xFFF0).u16(0).b; }
 
 // Single substitution format 2 with its own Coverage block.
 std::string singleSubstOver(const std::string& coverageBlock, const std::vector<uint16_t>& substitutes) {
@@ -62,6 +81,22 @@
   LayoutBinWriter writer;
   const std::string written = write(block, glyphs, writer);
   ASSERT_TRUE(parse(again, written, glyphs));
+}
+
+using GlyphPairs = std::map<uint16_t, uint16_t>;
+
+// Input -> output glyph indices of a single substitution subtable; no input may repeat.
+GlyphPairs substitutions(const otl::LayoutTableBlock& block, const otl::GlyphIdMap& glyphs, uint32_t lookupIndex,
+                         size_t subtable) {
+  const auto& single =
+      static_cast<const otl::LsSingle&>(*block.lookups.findLookup(lookupIndex)->subtables.at(subtable));
+  const otl::GlyphList in = single.input.glyphs(), out = single.output.glyphs();
+  EXPECT_EQ(in.size(), out.size());
+  GlyphPairs pairs;
+  for (size_t k = 0; k < in.size() && k < out.size(); ++k) {
+    EXPECT_TRUE(pairs.emplace(glyphs.indexOf(in[k]), glyphs.indexOf(out[k])).second) << "repeated input " << k;
+  }
+  return pairs;
 }
 
 TEST(TableDefects, OverlappingLookaheadCoverageKeepsTheTable) {
@@ -86,6 +121,33 @@
   EXPECT_EQ(chainAgain.rules.at(0)->lookahead.at(0).glyphs(), lookahead);
 }
 
+// The same repeat at a backtrack or an input position is no choice either.
+TEST(TableDefects, OverlappingBacktrackOrInputCoverageKeepsTheTable) {
+  const auto glyphs = glyphOrder(8);
+  const std::string overlapping = rangeCoverage({{1, 3}, {3, 5}}), one = coverage({1});
+  otl::GlyphSet expected;
+  for (uint32_t g = 1; g <= 5; ++g) expected.insert(glyphs.idOf(g));
+  for (const bool atInput : {false, true}) {
+    SCOPED_TRACE(atInput ? "input" : "backtrack");
+    const std::string chain =
+        atInput ? chainContext({}, {overlapping}, {one}) : chainContext({overlapping}, {one}, {});
+    vn::FeaGlyphGroups classes;
+    otl::LayoutTableBlock block(1, &classes);
+    const Read read = readInto(block, table({lookup(1, 0, {singleSubst({{1, 2}})}), lookup(6, 0, {chain})}), glyphs);
+    ASSERT_TRUE(read.ok) << read.reports.formatAll();
+    EXPECT_TRUE(read.reports.empty()) << read.reports.formatAll();
+    ASSERT_EQ(block.lookups.size(), 2u);
+    vn::FeaGlyphGroups classes2;
+    otl::LayoutTableBlock again(1, &classes2);
+    rewrite(block, again, glyphs);
+    otl::GlyphSet kept, keptAgain;
+    block.lookups.findLookup(2)->subtables.at(0)->collectGlyphs(kept);
+    again.lookups.findLookup(2)->subtables.at(0)->collectGlyphs(keptAgain);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(keptAgain, expected);
+  }
+}
+
 TEST(TableDefects, GlyphCoveredTwiceKeepsItsFirstRecord) {
   const auto glyphs = glyphOrder(16);
   // Glyph 3 stands at coverage indices 2 and 3: substitutes 12 and 13.
@@ -100,14 +162,8 @@
   vn::FeaGlyphGroups classes2;
   otl::LayoutTableBlock again(1, &classes2);
   rewrite(block, again, glyphs);
-  const auto& single = static_cast<const otl::LsSingle&>(*again.lookups.findLookup(1)->subtables.at(0));
-  const otl::GlyphList in = single.input.glyphs(), out = single.output.glyphs();
-  ASSERT_EQ(in.size(), 4u);
-  for (size_t k = 0; k < in.size(); ++k) {
-    if (in[k] == glyphs.idOf(3)) {
-      EXPECT_EQ(out[k], glyphs.idOf(12));
-    }
-  }
+  // The skipped record is 13: glyph 4, behind the repeat, keeps the one at its own index.
+  EXPECT_EQ(substitutions(again, glyphs, 1, 0), (GlyphPairs{{1, 10}, {2, 11}, {3, 12}, {4, 14}}));
 }
 
 // The same defect in hundreds of subtables: one warning line, naming the first five places
@@ -127,13 +183,36 @@
   }
 }
 
+// Places are counted as the table has them, whatever was dropped before.
+TEST(TableDefects, UnreadableSubtablesAreNamedByTheirPlaces) {
+  const auto glyphs = glyphOrder(8);
+  const std::string broken = unreadableSubtable();
+  const std::string bytes = table({lookup(1, 0, {broken, singleSubst({{1, 2}})}),
+                                   lookup(1, 0, {singleSubst({{3, 4}}), broken, singleSubst({{5, 6}})})});
+  vn::FeaGlyphGroups classes;
+  otl::LayoutTableBlock block(1, &classes);
+  const Read read = readInto(block, bytes, glyphs);
+  ASSERT_TRUE(read.ok) << read.reports.formatAll();
+  const auto& warnings = read.reports.entries();
+  ASSERT_EQ(warnings.size(), 2u) << read.reports.formatAll();
+  EXPECT_EQ(warnings[0].tablePath, "GSUB lookup 0 subtable 0");
+  EXPECT_EQ(warnings[1].tablePath, "GSUB lookup 1 subtable 1");
+  for (const otl::Diagnostic& warning : warnings) {
+    EXPECT_EQ(warning.severity, otl::Severity::kWarning);
+    EXPECT_EQ(warning.message.rfind("subtable cannot be read; dropped", 0), 0u) << warning.message;
+  }
+  ASSERT_EQ(block.lookups.size(), 2u);
+  ASSERT_EQ(block.lookups.findLookup(1)->subtables.size(), 1u);
+  ASSERT_EQ(block.lookups.findLookup(2)->subtables.size(), 2u);
+  EXPECT_EQ(substitutions(block, glyphs, 1, 0), (GlyphPairs{{1, 2}}));
+  EXPECT_EQ(substitutions(block, glyphs, 2, 0), (GlyphPairs{{3, 4}}));
+  EXPECT_EQ(substitutions(block, glyphs, 2, 1), (GlyphPairs{{5, 6}}));
+}
+
 TEST(TableDefects, UnreadableSubtableAloneIsDropped) {
   const auto glyphs = glyphOrder(8);
-  // The first subtable's Coverage lies past the end of the data.
-  Bytes broken;
-  broken.u16(2).u16(0xFFF0).u16(0);
-  const std::string bytes =
-      table({lookup(1, 0, {broken.b, singleSubst({{1, 2}})}), lookup(1, 0, {singleSubst({{3, 4}})})});
+  const std::string bytes = table(
+      {lookup(1, 0, {unreadableSubtable(), singleSubst({{1, 2}})}), lookup(1, 0, {singleSubst({{3, 4}})})});
   vn::FeaGlyphGroups classes;
   otl::LayoutTableBlock block(1, &classes);
   const Read read = readInto(block, bytes, glyphs);
